The stationery benchmarks measure a plan with a very large design only while it is read and opened. The work that follows is not measured: saving that plan again, taking undo snapshots of it, and comparing its design with the one that was read. The large design file is saved only unchanged, although a design writes its block back as read only until an item or the layout changes. Please measure these steps too, with saves both untouched and after one text has changed, and report memory for plan saves and undo snapshots. Existing benchmark names and counters must stay.

The benchmarks for large designs stop too early. For a plan carrying 3,890 texts of 256 values or 25,000 plain texts, the present code times the read and the opening in the main window, and counts the peak and kept memory of both. Nothing measures what the user does next with that plan, which is to change something, have an undo step taken and save. A slowdown or a jump in memory in any of those steps would go unnoticed here.

The design file has a similar gap. `BM_DesignOf3800TextsOf256ValuesSaved` loads the wide file, reads it into a design and writes that design straight out, and its comment says so: saved again as read. The contract of `MNStationeryDocument::writeXml` is that a block whose items and layout did not change since reading is written back as it was read, with the options and added pictures laid over it. The benchmark therefore covers the path of an untouched design only. A user who opens a design and saves it has usually changed it, and that save probably goes through the item writer instead.

The variable that matters for saving is therefore whether an item has changed, and each save should be timed in both states. One changed text is enough, because the condition in that contract is about the design as a whole and not about how much of it differs. I add a small helper, `changeLastText`, which appends an `x` to the last item's text. A text reading "Text 12" becomes "Text 12x", which leaves the number of items and of values per item alone, so the two saves start from designs of practically the same size.

The helper takes the last item rather than the first because the first is the frontmost and the last the rearmost in the item list. For a save the position is irrelevant. For a comparison it matters: if the comparison walks the items in list order and stops at the first difference, a change in the first item would end it at once and the timing would say nothing. The cast to `MNStationeryTextDrawingItem` is safe because both fixtures consist of texts alone.

For the design file I follow the pattern the card benchmarks already use, where one function takes the state and a flag and two thin benchmarks call it. The body of the present save benchmark becomes `saveWideDesign(state, changed)`. `BM_DesignOf3800TextsOf256ValuesSaved` calls it with false and keeps its name, so its figures stay comparable with earlier runs. A second benchmark with `SavedChanged` at the end of its name passes true. Turning the existing benchmark into one with an argument would be shorter, but it would append the argument to the printed name and break such comparisons.

The change to the text happens before the timed loop, right after the design is read, so the timing holds nothing but `writeStationeryFile`. The `bytes` counter is already taken from the written file. With the changed variant it also shows whether the other values a text keeps survive the rewritten block: 3,800 texts of 256 values are 972,800 values, and if the writer drops the kept ones, the second file is visibly smaller. I do not turn this into a check, because the size is something to look at and not something this program promises.

For the plan I add three benchmarks that start from the same fixture, `planWithDesign`, read once outside the timing. `readPlanWithDesign` does that read and skips the benchmark with "not written" or "not read" when there is nothing to measure. It also treats a plan without items as not read, because `changeLastText` takes the last item and an empty list has none. The existing read benchmark does not use this helper, since there the read itself is what is timed and its setup has to stay inside the pauses.

`BM_PlanWithLargeDesignSaved` runs each of the two shapes untouched and changed, four runs in all, with the third argument named `changed`. It writes with the view settings that the read returned, and with the same remaining arguments to `writePlanFile` that `planWithDesign` uses. It writes to a temporary directory of its own. That matters because `planWithDesign` keeps its files for the whole process and returns an existing one by path: overwriting the fixture would hand a changed plan to every later benchmark.

`BM_UndoSnapshotsOfLargeDesign` copies the plan ten times and holds all the copies. The existing snapshot benchmark makes one copy of a design with ten pictures and destroys it within the iteration, which measures time but can say nothing about what a history of steps costs. Here each iteration appends one copy to a vector, so the reported time is that of one step without its destruction, and the kept memory is that of ten. With 25,000 texts this means 250,000 item copies alive at the end, which is a scale at which the cost per item shows. The block as read is shared between copies, so the shape with 256 values per text should not multiply its kept values by ten. The kept memory counter would expose a regression there.

`BM_LargeDesignCompared` measures `sameDesign` between the plan and a copy taken right after the read. The stationery pane keeps the design as it was opened or saved and sets its modified flag by comparing with it, so this is work that accompanies editing. The alike case has to look at everything and is the expensive one. The changed case differs only in the last text. The result is known in both cases, so the loop also checks it: equality must be the opposite of `changed`, otherwise the benchmark is skipped with an error and reports no time for a wrong answer.

Reading and opening each hold the same memory bookkeeping: resident memory before, a reset of the peak, and two subtractions at the end. With two more users that would stand in four places, so I move it into a small class, `MemoryUse`. Its constructor reads the resident memory first and resets the peak second, the order the present lines have, and `count` fills the same two counters, `peak MB` and `kept MB`. If a run starts at 200 MB, peaks at 900 and ends at 650, both forms report 700 and 450.

The position of that object relative to the timer matters. In the read, save and open benchmarks it is made and counted while timing is paused, as the present code does, because reading the process status is not part of the work. In the read benchmark it must also be made before the `MNDocument`, so that the empty document still counts towards the plan. In the snapshot benchmark it encloses the whole loop instead, since the sum over ten steps is what is wanted, and no pausing is needed.

Resident memory has a known weakness. Memory freed by an earlier benchmark or by the plan's own read can be reused without the process growing, so a figure may come out too low. The comment on the read benchmark already advises running each shape in its own process, and the same holds for the new counters, so I say so on `MemoryUse`. All the new benchmarks run a fixed number of iterations, so that the plan is read once per shape and not again for every trial round.

What needs checking when this runs is that none of the new shapes is skipped. The changed plan of 3,890 texts carries at most the 995,840 text values it was read with, so it should not pass a limit the untouched plan meets. The comparison check covers itself. The comment at the head of the file lists what is measured, so it gains the new cases, and `<vector>` is included for the held steps.

@@ -7,8 +7,10 @@
 // and one keystroke in the text panel up to the repainted preview page;
 // the layout dialog over a library of the most layouts listed (20,000 of long
 // names) and a layout found in it by name; a design file of 3,800 texts
-// of 256 values each read into a design, and saved again; a plan carrying a
-// design of 3,890 texts of 256 values, or of 25,000 texts, read and opened.
+// of 256 values each read into a design, and saved again as read and with one
+// text changed; a plan carrying a design of 3,890 texts of 256 values, or of
+// 25,000 texts, read, saved again (as read and with one text changed) and
+// opened, ten undo steps of it, and its design compared with the one read.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mndocument.h"
@@ -44,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -347,8 +350,16 @@
 }
 BENCHMARK(BM_DesignOf3800TextsOf256Values)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// That design saved again as read (every value it keeps written back).
-void BM_DesignOf3800TextsOf256ValuesSaved(benchmark::State &state)
+// One more letter in the rearmost item of a design of texts alone: its block
+// is no longer as it was read.
+void changeLastText(MNStationeryDocument &design)
+{
+    auto *text = static_cast<MNStationeryTextDrawingItem *>(design.items().constLast());
+    text->setText(text->text() + QLatin1Char('x'));
+}
+
+// That design read and saved again, with one text changed in between or not.
+void saveWideDesign(benchmark::State &state, bool changed)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.mns"));
@@ -360,6 +371,8 @@
     }
     MNDocument doc;
     readStationeryDesign(file, doc.stationeryDocument());
+    if (changed)
+        changeLastText(doc.stationeryDocument());
     const QString again = dir.filePath(QStringLiteral("again.mns"));
     for (auto _ : state) {
         if (!writeStationeryFile(doc.stationeryDocument(), again)) {
@@ -369,7 +382,22 @@
     }
     state.counters["bytes"] = double(QFileInfo(again).size());
 }
+
+// Saved as read (every value it keeps written back).
+void BM_DesignOf3800TextsOf256ValuesSaved(benchmark::State &state)
+{
+    saveWideDesign(state, false);
+}
 BENCHMARK(BM_DesignOf3800TextsOf256ValuesSaved)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saved after a change: the block read is not simply written back.
+void BM_DesignOf3800TextsOf256ValuesSavedChanged(benchmark::State &state)
+{
+    saveWideDesign(state, true);
+}
+BENCHMARK(BM_DesignOf3800TextsOf256ValuesSavedChanged)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 
 // A plan carrying a large design, written once per shape: texts of the
 // program's own values and, with values past them, others it keeps up to
@@ -424,6 +452,46 @@
     return 0;
 }
 
+// The memory taken since this was made: its peak and what is still held.
+// Memory freed before and used again is not seen, so run each shape in a
+// process of its own for exact figures.
+class MemoryUse
+{
+public:
+    MemoryUse()
+        : m_before(residentMemoryMb())
+    {
+        resetPeakMemory();
+    }
+    void count(benchmark::State &state) const
+    {
+        state.counters["peak MB"] = peakMemoryMb() - m_before;
+        state.counters["kept MB"] = residentMemoryMb() - m_before;
+    }
+
+private:
+    double m_before;
+};
+
+// The plan of the benchmark's shape (texts, values) read into doc; false,
+// with the benchmark skipped, when there is none to measure.
+bool readPlanWithDesign(benchmark::State &state, MNDocument &doc, MNViewSettings &view)
+{
+    const QString path = planWithDesign(int(state.range(0)), int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("not written");
+        return false;
+    }
+    bool differentVersion = false;
+    bool alignment = false;
+    if (readPlanFile(doc, path, view, differentVersion, alignment) != PlanReadOk
+        || doc.stationeryDocument().items().isEmpty()) {
+        state.SkipWithError("not read");
+        return false;
+    }
+    return true;
+}
+
 // The plan read as File > Open reads it: the time, the peak of memory and
 // what the plan read keeps while it is open. Run each shape in a process of
 // its own for its peak.
@@ -437,8 +505,7 @@
     state.counters["file MB"] = double(QFileInfo(path).size()) / (1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = residentMemoryMb();
-        resetPeakMemory();
+        const MemoryUse memory;
         auto doc = std::make_unique<MNDocument>();
         state.ResumeTiming();
         MNViewSettings view;
@@ -450,8 +517,7 @@
         }
         state.PauseTiming();
         state.counters["texts"] = double(doc->stationeryDocument().items().size());
-        state.counters["peak MB"] = peakMemoryMb() - before;
-        state.counters["kept MB"] = residentMemoryMb() - before;
+        memory.count(state);
         doc.reset();
         state.ResumeTiming();
     }
@@ -461,6 +527,91 @@
         ->Args({ 25000, 0 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+
+// The same plan saved again, as read or with one text changed. It goes into
+// a file of its own: the plan read serves the other benchmarks too.
+void BM_PlanWithLargeDesignSaved(benchmark::State &state)
+{
+    MNDocument doc;
+    MNViewSettings view;
+    if (!readPlanWithDesign(state, doc, view))
+        return;
+    if (state.range(2) != 0)
+        changeLastText(doc.stationeryDocument());
+    QTemporaryDir dir;
+    const QString again = dir.filePath(QStringLiteral("again.mn"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MemoryUse memory;
+        state.ResumeTiming();
+        if (writePlanFile(doc, again, view, true, QString()) != PlanWriteOk) {
+            state.SkipWithError("not saved");
+            return;
+        }
+        state.PauseTiming();
+        memory.count(state);
+        state.ResumeTiming();
+    }
+    state.counters["file MB"] = double(QFileInfo(again).size()) / (1 << 20);
+}
+BENCHMARK(BM_PlanWithLargeDesignSaved)
+        ->Args({ 3890, 256, 0 })
+        ->Args({ 3890, 256, 1 })
+        ->Args({ 25000, 0, 0 })
+        ->Args({ 25000, 0, 1 })
+        ->ArgNames({ "texts", "values", "changed" })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+
+// Ten undo steps of the same plan held together: the time of one step, the
+// memory of all ten.
+void BM_UndoSnapshotsOfLargeDesign(benchmark::State &state)
+{
+    MNDocument doc;
+    MNViewSettings view;
+    if (!readPlanWithDesign(state, doc, view))
+        return;
+    std::vector<std::unique_ptr<MNDocument>> steps;
+    const MemoryUse memory;
+    for (auto _ : state)
+        steps.push_back(std::make_unique<MNDocument>(doc));
+    memory.count(state);
+    state.counters["steps"] = double(steps.size());
+}
+BENCHMARK(BM_UndoSnapshotsOfLargeDesign)
+        ->Args({ 3890, 256 })
+        ->Args({ 25000, 0 })
+        ->ArgNames({ "texts", "values" })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+
+// The design compared with the one read, as the pane does to tell whether it
+// needs saving: alike, or different in the rearmost text alone.
+void BM_LargeDesignCompared(benchmark::State &state)
+{
+    MNDocument doc;
+    MNViewSettings view;
+    if (!readPlanWithDesign(state, doc, view))
+        return;
+    MNDocument asRead(doc);
+    const bool changed = state.range(2) != 0;
+    if (changed)
+        changeLastText(doc.stationeryDocument());
+    for (auto _ : state) {
+        if (doc.stationeryDocument().sameDesign(asRead.stationeryDocument()) == changed) {
+            state.SkipWithError("compared wrongly");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LargeDesignCompared)
+        ->Args({ 3890, 256, 0 })
+        ->Args({ 3890, 256, 1 })
+        ->Args({ 25000, 0, 0 })
+        ->Args({ 25000, 0, 1 })
+        ->ArgNames({ "texts", "values", "changed" })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 
 // The same plan opened as File > Open opens it in the main window as main
 // builds it: the file dialog answered with the plan, the window's events
@@ -482,8 +633,7 @@
     handleEventsUntil(window.get(), QEvent::UpdateRequest);
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = residentMemoryMb();
-        resetPeakMemory();
+        const MemoryUse memory;
         state.ResumeTiming();
         window->fileOpen();
         if (!handleEventsUntil(window.get(), QEvent::UpdateRequest))
@@ -491,8 +641,7 @@
         state.PauseTiming();
         if (window->getDocument()->stationeryDocument().items().isEmpty())
             state.SkipWithError("not opened");
-        state.counters["peak MB"] = peakMemoryMb() - before;
-        state.counters["kept MB"] = residentMemoryMb() - before;
+        memory.count(state);
         state.ResumeTiming();
     }
     window.reset();
